The receiver level setters come in A-side and B-side pairs. Each one spells out its own command byte, model check and trace text, so the rule for one level has to be pieced together from two functions. The main and sub AF debounces and the VOX gain and anti-VOX setters repeat each other in the same way. Please state each of these rules once and let the paired setters share the code that applies it. This is a restructuring only: frames, their order, model checks, trace lines, the Perseus handling and the 200 ms debounce must stay as they are.

The level setters for the two VFOs all do nearly the same thing. They test a capability table, sometimes write a trace line, and call `LevelOnVfo` with a VFO letter, the byte that follows 14, and the level. What differs is data: the byte, the table and the trace text. Today that data is scattered through eighteen function bodies, counting the two AF senders.

The cost shows when I ask a simple question, such as which models take the notch position. `SetNotchPositionA` tests `g_hasnotch`, `SetNotchPositionB` tests `g_hassubreceiver`, and both repeat the byte 0x0D. Nothing ties the two 0x0D literals together, so a correction to one side can easily miss the other. AGC VR, APF, the noise blanker and DIGI-SEL have the same shape.

The exceptions are also hard to tell from accidents. `SetRfGain` writes no trace line, while `SetRfGainB` writes "scr 10". `SetSquelchA` and `SetSquelchB` write "scr 21" and "scr 22". With the rules side by side, such a difference shows at once and can be judged as one.

I therefore describe each receiver level with a small constant record: the byte, one table pointer per side and one optional trace text per side. A single sender picks the side, checks the table, writes the trace text if there is one, and then calls `LevelOnVfo`. The public setters keep their signatures and become one call each, apart from the noise reduction and noise blanker setters for VFO A, which also handle the Perseus. The header and the callers are untouched.

The order inside that sender matters. Today the trace line is written after the model check and before the VFO selection, and I keep exactly that order. A rejected model must still produce neither a trace line nor a frame, and "digi val B" must still appear ahead of anything `SelectVfo` causes.

I considered a single function taking an enum with a switch inside. It would also gather the rules, but a switch mixes data with control flow and makes the two sides harder to compare. Named constants also let the setter say directly which level it sends. The records hold only addresses of the capability tables, so they are constant-initialised and do not depend on the order in which the tables themselves are set up.

Scaling stays in the setters. RF gain passes through `RfGainLevel` and AF through `AfGainLevel`, while squelch goes out as given. Putting a scaling function in the record would help two levels and burden the other seven with an empty field. The scalings are now computed before the model check rather than after it, which is harmless because the header declares them as pure.

The Perseus needs care, because its check sits in different places. `SendAfGain` and `SetNrLevelA` test `HasLevels` first and only then look at `g_perseus`. `SetNbLevelA` takes the Perseus path before any model check, and its comment says so. I do not fold this into the record, because a common order would change one of the two behaviours. A helper sends the clamped raw byte and reports whether it did, and each setter keeps its own order around that helper.

For example, take `SendAfGain(100)` on a model that has the levels and is not the Perseus. The present lines write "scr 9", select VFO A and send 14 01 with (116 × 116) / 255 = 52. The new lines pass the same 52 with the record for byte 0x01, whose A-side trace text is "scr 9", so the result is identical. On the Perseus both versions send command 0x0A with the raw byte 100 and write no trace line.

The sub AF gain has an exception of its own. Only models that pass `g_subafonvfob` take 14 01 on VFO B with the AF curve, and the rest take 14 10 with the plain value. The branch in `SendSubAfGain` stays where it is, and only its first arm uses the shared sender. The B-side table in the AF record is `g_subafonvfob`, so that arm passes the second check whenever it is reached.

The debounces are the same duplication in another form. `SetVolume` and `SetSubVolume` each store a value and arm a timer with `kAfDebounceMs`, and the two expiry handlers each kill the timer and send the stored value. I combine the timer id, the sender and the pending value in one small type with two instances. Each instance keeps its own pending value and timer, so main and sub requests stay independent as they are today.

The immediate path in `SetVolume` must not move. A volume of 0 or less cancels the main timer and sends at once, so a value still waiting cannot undo it. `SetSubVolume` has no such path and sends its zero after the delay. I leave that difference alone, because removing it would change when a sub volume of 0 reaches the radio.

VOX gain and anti-VOX differ in three bytes: 0x16, 0x73 and 0x58 against 0x17, 0x74 and 0x59. Both check `HasVoxMenu`, choose between the newer command and the menu item, and scale with `PercentLevel`. One helper taking those three bytes covers both. At 40 percent the level is 102 before and after. With the newer commands it follows 14 16 for VOX gain, and otherwise it follows 1A 05 with item 0x73, or 0x58 on the older models.

Since nothing observable may move, tests should pin the frames. I would send each A/B pair on a model with a full sub receiver and on one without it, and check both the byte and the silence of the rejected side. Three more cases deserve attention: `SetNbLevelA(300)` on the Perseus must give command 0x0B with 255, two quick `SetVolume` calls must send only the second value, and a following `SetVolume(0)` must leave nothing for the timer. The trace texts are worth a check too, because a swapped pair in a record would not show in any frame.

@@ -24,8 +24,27 @@
 // Each SetVolume or SetSubVolume call restarts its timer, so only the last value within 200 ms
 // reaches the radio.
 constexpr unsigned kAfDebounceMs = 200;
-int g_pendingaf = 0;     // AF gain waiting for TIMER_AF_GAIN
-int g_pendingsubaf = 0;  // sub AF gain waiting for TIMER_SUB_AF_GAIN
+
+// One debounced AF request: the last value asked for, and the timer after which it is sent. The
+// main and the sub AF gain have one each, so a change of one does not delay the other.
+struct AfDebounce {
+    unsigned timer;
+    void (*send)(int);  // gets the pending value when the timer expires
+    int pending = 0;
+
+    void Request(int level) {
+        pending = level;
+        SetCivTimer(timer, kAfDebounceMs);
+    }
+    void Cancel() { KillCivTimer(timer); }
+    void Expire() {
+        Cancel();
+        send(pending);
+    }
+};
+
+AfDebounce g_afdebounce{TIMER_AF_GAIN, SendAfGain};
+AfDebounce g_subafdebounce{TIMER_SUB_AF_GAIN, SendSubAfGain};
 
 constexpr int kSpeechSlider = 2472;     // the settings window's "Speech Process" slider
 
@@ -38,26 +57,62 @@
     SelectVfo(vfo);
     SendCivLevel({0x14, sub}, level);
 }
+
+// The rule of one receiver level: the byte behind 14, the capability table the model must pass on
+// each VFO, and the trace text written before the send (nullptr: none). Each side has its own
+// table because the B side of most levels needs a full sub receiver.
+struct ReceiverLevel {
+    std::uint8_t sub;
+    const ModelTable* capA;
+    const ModelTable* capB;
+    const char* traceA = nullptr;
+    const char* traceB = nullptr;
+};
+
+// The B side is for models with sub AF on VFO B; SendSubAfGain sends 14 10 to the others.
+constexpr ReceiverLevel kAfGain{0x01, &g_haslevels, &g_subafonvfob, "scr 9", "scr 12"};
+// Only the B side writes a trace line.
+constexpr ReceiverLevel kRfGain{0x02, &g_haslevels, &g_haslevels, nullptr, "scr 10"};
+constexpr ReceiverLevel kSquelch{0x03, &g_haslevels, &g_haslevels, "scr 21", "scr 22"};
+constexpr ReceiverLevel kApf{0x05, &g_hasapflevel, &g_hassubreceiver};
+constexpr ReceiverLevel kNoiseReduction{0x06, &g_haslevels, &g_haslevels};
+constexpr ReceiverLevel kNotchPosition{0x0D, &g_hasnotch, &g_hassubreceiver};
+constexpr ReceiverLevel kAgcVr{0x11, &g_hasagcvr, &g_hassubreceiver};
+constexpr ReceiverLevel kNoiseBlanker{0x12, &g_hasnblevel, &g_hassubreceiver};
+constexpr ReceiverLevel kDigiSel{0x13, &g_hasdigisel, &g_hassubreceiver, "digi val A", "digi val B"};
+
+// Sends `level`, already scaled, on VFO 'A' or 'B' when the running model passes that side's table.
+void SendReceiverLevel(const ReceiverLevel& rule, char vfo, int level) {
+    const bool onA = vfo == 'A';
+    if (!ModelCap(onA ? *rule.capA : *rule.capB)) return;
+    // The trace line comes before anything SelectVfo sends.
+    const char* trace = onA ? rule.traceA : rule.traceB;
+    if (trace) WriteTrace(trace);
+    LevelOnVfo(vfo, rule.sub, level);
+}
+
+// The Perseus takes a level as one raw byte, clamped to 0..255. Returns false on the other models,
+// where the caller still has to send the level.
+bool SentToPerseus(std::uint8_t sub, int level) {
+    if (!g_perseus) return false;
+    SendPerseus(sub, std::uint8_t(ClampLevel(level)));
+    return true;
+}
 }  // namespace
 
 // The Perseus gets the clamped value as one raw byte. Other models get the AfGainLevel curve,
 // under which a volume of 0 goes out as (0+16)*(0+16)/255 = 1.
 void SendAfGain(int a) {
     if (!HasLevels()) return;
-    if (g_perseus) {
-        SendPerseus(0x0A, std::uint8_t(ClampLevel(a)));
-        return;
-    }
-    WriteTrace("scr 9");
-    LevelOnVfo('A', 0x01, AfGainLevel(a));
+    if (SentToPerseus(0x0A, a)) return;
+    SendReceiverLevel(kAfGain, 'A', AfGainLevel(a));
 }
 
 void SendSubAfGain(int a) {
     if (!HasLevels()) return;
     // Models without sub AF on VFO B take 14 10 with the value clamped only, without the AF curve.
     if (ModelCap(g_subafonvfob)) {
-        WriteTrace("scr 12");
-        LevelOnVfo('B', 0x01, AfGainLevel(a));
+        SendReceiverLevel(kAfGain, 'B', AfGainLevel(a));
     } else {
         SendCivLevel({0x14, 0x10}, a);
     }
@@ -65,25 +120,19 @@
 
 // The percentage is inverted: 100% sends 0, 0% sends 255 and 40% sends (60*255)/100 = 153.
 void SetRfGain(int percent) {
-    if (HasLevels()) LevelOnVfo('A', 0x02, RfGainLevel(percent));
+    SendReceiverLevel(kRfGain, 'A', RfGainLevel(percent));
 }
 
 void SetRfGainB(int percent) {
-    if (!HasLevels()) return;
-    WriteTrace("scr 10");
-    LevelOnVfo('B', 0x02, RfGainLevel(percent));
+    SendReceiverLevel(kRfGain, 'B', RfGainLevel(percent));
 }
 
 void SetSquelchA(int level) {
-    if (!HasLevels()) return;
-    WriteTrace("scr 21");
-    LevelOnVfo('A', 0x03, level);
+    SendReceiverLevel(kSquelch, 'A', level);
 }
 
 void SetSquelchB(int level) {
-    if (!HasLevels()) return;
-    WriteTrace("scr 22");
-    LevelOnVfo('B', 0x03, level);
+    SendReceiverLevel(kSquelch, 'B', level);
 }
 
 namespace {
@@ -113,65 +162,54 @@
 
 void SetNrLevelA(int level) {
     if (!HasLevels()) return;
-    if (g_perseus) {
-        SendPerseus(0x0C, std::uint8_t(ClampLevel(level)));
-        return;
-    }
-    LevelOnVfo('A', 0x06, level);
+    if (SentToPerseus(0x0C, level)) return;
+    SendReceiverLevel(kNoiseReduction, 'A', level);
 }
 
 void SetNrLevelB(int level) {
-    if (HasLevels()) LevelOnVfo('B', 0x06, level);
+    SendReceiverLevel(kNoiseReduction, 'B', level);
 }
 
 void SetNbLevelA(int level) {
     // Unlike the other A-side setters, the noise blanker level does not check HasLevels. The
     // Perseus path is taken before any model check.
-    if (g_perseus) {
-        SendPerseus(0x0B, std::uint8_t(ClampLevel(level)));
-        return;
-    }
-    if (ModelCap(g_hasnblevel)) LevelOnVfo('A', 0x12, level);
+    if (!SentToPerseus(0x0B, level)) SendReceiverLevel(kNoiseBlanker, 'A', level);
 }
 
 void SetNbLevelB(int level) {
-    if (ModelCap(g_hassubreceiver)) LevelOnVfo('B', 0x12, level);
+    SendReceiverLevel(kNoiseBlanker, 'B', level);
 }
 
 void SetAgcVrLevelA(int level) {
-    if (ModelCap(g_hasagcvr)) LevelOnVfo('A', 0x11, level);
+    SendReceiverLevel(kAgcVr, 'A', level);
 }
 
 void SetAgcVrLevelB(int level) {
-    if (ModelCap(g_hassubreceiver)) LevelOnVfo('B', 0x11, level);
+    SendReceiverLevel(kAgcVr, 'B', level);
 }
 
 void SetNotchPositionA(int level) {
-    if (ModelCap(g_hasnotch)) LevelOnVfo('A', 0x0D, level);
+    SendReceiverLevel(kNotchPosition, 'A', level);
 }
 
 void SetNotchPositionB(int level) {
-    if (ModelCap(g_hassubreceiver)) LevelOnVfo('B', 0x0D, level);
+    SendReceiverLevel(kNotchPosition, 'B', level);
 }
 
 void SetApfLevelA(int level) {
-    if (ModelCap(g_hasapflevel)) LevelOnVfo('A', 0x05, level);
+    SendReceiverLevel(kApf, 'A', level);
 }
 
 void SetApfLevelB(int level) {
-    if (ModelCap(g_hassubreceiver)) LevelOnVfo('B', 0x05, level);
+    SendReceiverLevel(kApf, 'B', level);
 }
 
 void SetDigiSelLevelA(int level) {
-    if (!ModelCap(g_hasdigisel)) return;
-    WriteTrace("digi val A");
-    LevelOnVfo('A', 0x13, level);
+    SendReceiverLevel(kDigiSel, 'A', level);
 }
 
 void SetDigiSelLevelB(int level) {
-    if (!ModelCap(g_hassubreceiver)) return;
-    WriteTrace("digi val B");
-    LevelOnVfo('B', 0x13, level);
+    SendReceiverLevel(kDigiSel, 'B', level);
 }
 
 void SetCwPitch(int hz) {
@@ -217,30 +255,26 @@
     // A mute or zero volume is sent at once. The pending debounce is cancelled so that its timer
     // cannot send the older volume afterwards.
     if (a <= 0) {
-        KillCivTimer(TIMER_AF_GAIN);
+        g_afdebounce.Cancel();
         SendAfGain(a);
         return;
     }
-    g_pendingaf = a;
-    SetCivTimer(TIMER_AF_GAIN, kAfDebounceMs);
+    g_afdebounce.Request(a);
 }
 
 void OnAfGainTimer() {
     // Sends the last value SetVolume stored; the intermediate values were never sent.
-    KillCivTimer(TIMER_AF_GAIN);
-    SendAfGain(g_pendingaf);
+    g_afdebounce.Expire();
 }
 
 void SetSubVolume(int a) {
     // SetSubVolume does not check HasLevels itself; SendSubAfGain does when the timer fires.
     if (g_sweepbrunning) return;
-    g_pendingsubaf = a;
-    SetCivTimer(TIMER_SUB_AF_GAIN, kAfDebounceMs);
+    g_subafdebounce.Request(a);
 }
 
 void OnSubAfGainTimer() {
-    KillCivTimer(TIMER_SUB_AF_GAIN);
-    SendSubAfGain(g_pendingsubaf);
+    g_subafdebounce.Expire();
 }
 
 void ToggleSubMute() {
@@ -302,22 +336,25 @@
 std::uint8_t Dialect1Item(std::uint8_t item, std::uint8_t oldItem) { return ModelCap(g_oldmenuitems) ? oldItem : item; }
 bool HasVoxMenu() { return ModelCap(g_menudialect) != 0; }
 bool NewVoxCommands() { return ModelCap(g_newvox) != 0; }
+
+// VOX gain and anti-VOX: 14 `sub` on the newer VOX models, otherwise the 1A 05 item, which is
+// `oldItem` on the older models and `item` on the rest.
+void SendVoxLevel(std::uint8_t sub, std::uint8_t item, std::uint8_t oldItem, int percent) {
+    if (!HasVoxMenu()) return;
+    const int level = PercentLevel(percent);
+    if (NewVoxCommands())
+        SendCivLevel({0x14, sub}, level);
+    else
+        SendCivLevel({0x1A, 0x05, Dialect1Item(item, oldItem)}, level);
+}
 }  // namespace
 
 void SetVoxGain(int percent) {
-    if (!HasVoxMenu()) return;
-    if (NewVoxCommands())
-        SendCivLevel({0x14, 0x16}, PercentLevel(percent));
-    else
-        SendCivLevel({0x1A, 0x05, Dialect1Item(0x73, 0x58)}, PercentLevel(percent));
+    SendVoxLevel(0x16, 0x73, 0x58, percent);
 }
 
 void SetAntiVox(int percent) {
-    if (!HasVoxMenu()) return;
-    if (NewVoxCommands())
-        SendCivLevel({0x14, 0x17}, PercentLevel(percent));
-    else
-        SendCivLevel({0x1A, 0x05, Dialect1Item(0x74, 0x59)}, PercentLevel(percent));
+    SendVoxLevel(0x17, 0x74, 0x59, percent);
 }
 
 void SetVoxHang(int value) {
